Every array in the safe array tests starts at lower bound 0, so a lower bound that is ignored or mishandled would go unnoticed. Please cover arrays that start elsewhere. Creation should be tested with a positive and a negative lower bound, and an empty array with a positive one. Growing an array that does not start at 0 should keep its bytes and zero the new ones, and a resize should be able to move the lower bound. A resize refused because of a lock should leave both bounds as they were. The existing checks must stay.

The lower bound is a real parameter of this interface. `SafeArrayCreateVector` takes it as its second argument, and `SAFEARRAYBOUND` carries it beside the element count, so both creating and resizing an array can set it. Yet the tests only ever pass 0. The upper bound should be the lower bound plus the count minus 1, and with a lower bound of 0 the first term vanishes from that sum.

That hides a whole class of mistakes. Suppose `SafeArrayGetUBound` returned just the count minus 1. The empty array test expects -1 for zero elements from 0, and the faulty formula also gives -1, so the test passes. With zero elements from 5, the correct answer is 5 + 0 - 1 = 4 while the faulty formula still gives -1, so the same kind of check fails as it should. I therefore extend the empty array test with that second array, after destroying the first one.

Creation needs its own case, because an empty array says nothing about data. Four elements from 5 must report bounds 5 and 8, and the four bytes behind the data address must still be zero. I also create three elements from -4, which must report -4 and -2. `LONG` is signed, so a negative start is a legitimate request, and it would expose any creation code that refuses a bound below 0.

The locked array test has a subtler gap. It asks for `{8, 0}` on a locked array of four elements from 0 and checks only that the call returns `DISP_E_ARRAYISLOCKED`. A resize that stored the new bounds first and looked at the lock afterwards would return the same code and pass. Checking the bounds after the refusal closes this, but with `{8, 0}` the lower bound would be 0 either way. I ask for `{8, 2}` instead, meaning indexes 2 to 9, so both bounds differ from the current 0 and 3 and either one being overwritten would show. The expected return code stays the same.

Resizing gets a separate test. An array of three elements from 2 holds "abc" and grows to five elements from 2. The bounds must become 2 and 6, and the data must read "abc" followed by two zero bytes. Because the lower bound does not change in this step, each byte keeps both its index and its position, so the expected contents are unambiguous. The data address is fetched again after the resize, since the header says that `SafeArrayRedim` invalidates the old one.

A second resize in that test asks for `{5, -1}`, which keeps the count at five and moves only the start. The bounds must then be -1 and 3. Leaving the count alone is deliberate: a resize that treated an unchanged count as nothing to do would leave the bounds at 2 and 6 and fail here. The header says the function changes the lower bound as well as the count, so this expectation rests on its stated contract.

I do not check the bytes after that move. The header promises to keep the contents that still fit, but it does not say whether a byte follows its index or its position when the start moves. Position is probably what happens, yet a test should not settle a question the contract leaves open. The bounds are well defined in both readings, so they are what I pin down.

These cases all compare a pair of bounds, so I put that comparison in a small helper, `ExpectBounds`, instead of repeating two output variables and four expectations each time. It sets each output variable to one less than the expected value before calling the getter, so a getter that returned `S_OK` without writing anything would still fail. Fixed starting values of -1 would not do here, because -1 is itself an expected lower bound in the resize test. The helper uses `EXPECT_EQ`, so a wrong bound does not stop the test before it releases the array. Failures are reported at the helper's lines, but the expected values differ from call to call within each test, which is enough to identify the case.

Nothing outside the tests has to change. The cases use only the declared functions and the types and error codes that the tests already rely on, and every array they create is unlocked and destroyed in the same way as in the existing tests. I have not run them, so whether the library handles each of these bounds as its header describes still has to be confirmed by a run.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// Checks both bounds of a vector. Each variable starts one below the expected value, so a call
+// that wrote nothing would show.
+void ExpectBounds(SAFEARRAY* psa, LONG lower, LONG upper) {
+  LONG got_lower = lower - 1, got_upper = upper - 1;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &got_lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &got_upper), S_OK);
+  EXPECT_EQ(got_lower, lower);
+  EXPECT_EQ(got_upper, upper);
+}
 
 TEST(SafeArray, CreatesZeroedByteVectorWithBounds) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 16);
@@ -29,6 +39,24 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, VectorCanStartAwayFromZero) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 5, 4);
+  ASSERT_NE(psa, nullptr);
+  // Four elements from 5 end at 5 + 4 - 1 = 8.
+  ExpectBounds(psa, 5, 8);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  const uint8_t zeros[4] = {};
+  EXPECT_EQ(std::memcmp(data, zeros, 4), 0);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  // Bounds are signed: three elements from -4 end at -4 + 3 - 1 = -2.
+  psa = SafeArrayCreateVector(VT_UI1, -4, 3);
+  ASSERT_NE(psa, nullptr);
+  ExpectBounds(psa, -4, -2);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 // Refusal comes back as a null pointer, with no error code to read.
 TEST(SafeArray, OnlyByteArraysAreMade) { EXPECT_EQ(SafeArrayCreateVector(8, 0, 4), nullptr); }
 
@@ -39,15 +67,22 @@
   EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
   EXPECT_EQ(upper, -1);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  // The same holds from 5, where no elements end at 5 + 0 - 1 = 4.
+  psa = SafeArrayCreateVector(VT_UI1, 5, 0);
+  ASSERT_NE(psa, nullptr);
+  ExpectBounds(psa, 5, 4);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, LockedArrayCannotBeDestroyedOrResized) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 4);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
-  // The element count comes first, then the lower bound: {8, 0} asks for indexes 0 to 7.
-  SAFEARRAYBOUND bound{8, 0};
+  // The element count comes first, then the lower bound: {8, 2} asks for indexes 2 to 9.
+  SAFEARRAYBOUND bound{8, 2};
   EXPECT_EQ(SafeArrayRedim(psa, &bound), DISP_E_ARRAYISLOCKED);
+  // The refused resize leaves both bounds alone.
+  ExpectBounds(psa, 0, 3);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   // The single access took one lock, already released above, and the refused calls added none.
@@ -80,4 +115,24 @@
   SafeArrayDestroy(psa);
 }
 
+TEST(SafeArray, RedimKeepsOrMovesLowerBound) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 2, 3);
+  ASSERT_NE(psa, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  std::memcpy(data, "abc", 3);
+  SafeArrayUnaccessData(psa);
+  SAFEARRAYBOUND grow{5, 2};
+  ASSERT_EQ(SafeArrayRedim(psa, &grow), S_OK);
+  ExpectBounds(psa, 2, 6);
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(std::memcmp(data, "abc\0\0", 5), 0);
+  SafeArrayUnaccessData(psa);
+  // The count stays at five and only the start moves: -1 + 5 - 1 = 3.
+  SAFEARRAYBOUND shift{5, -1};
+  ASSERT_EQ(SafeArrayRedim(psa, &shift), S_OK);
+  ExpectBounds(psa, -1, 3);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 }  // namespace
